The changePassword test only ever changes the password of player slot 4, so a change that reads or writes the wrong file for the first or last slot would pass it. Cover a successful change in slots 1 and 5 as well, with the same checks.

Each row of changePassword_data supplies fresh, confirmed and outcome, but the slot is fixed in the test body: chosen(4) selects the player, and the expected file is UserProfile::file(4, UserProfile::Password). The rows therefore vary the answers and never the player. If the handler behind Command7 always worked on slot 4, or went wrong at either end of the five slots, this test would still pass.

I make the slot a data column, placed first, and use it both to choose the player and to build the expected path. The alternative is a loop over slots inside the body, but the boxes and prompts recorded in sv() accumulate across clicks, so a second pass would need its own bookkeeping. Separate rows get a fresh program folder and fresh scripted services, and a failing row names its slot. The three present rows keep their names, their answers and slot 4, so the emptied password and the confirmation in another case are checked as before.

The new rows are successful changes in slots 1 and 5. Those are the two ends of the list, where an off-by-one between a zero-based row and a one-based slot would show. I leave slots 2 and 3 out, because they exercise the same mapping without being at an edge. The default profiles give all slots the password 2864, so the scripted first answer suits the new rows too.

With the answers Nile and Nile, the body today always expects slot 4's password file, \data\user4p.dll, to hold Nile and CRLF. With slot set to 1, it expects that content in \data\user1p.dll instead, and with slot 5 in \data\user5p.dll. Because expected starts as a copy of programFiles() with that single entry replaced, a write to another slot's file makes the comparison fail on both files. The mismatch row still overrides nothing, since changed is false for Nile and nile.

@@ -259,35 +259,45 @@
 
     void changePassword_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("fresh");
         QTest::addColumn<QString>("confirmed");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("changed") << "Nile"
+        QTest::newRow("changed") << 4 << "Nile"
                                  << "Nile"
                                  << "Your Password As Been Changed";
+        // The first and last slots, where a mix-up of zero-based rows and slot numbers would
+        // reach the wrong password file.
+        QTest::newRow("changed, slot 1") << 1 << "Nile"
+                                         << "Nile"
+                                         << "Your Password As Been Changed";
+        QTest::newRow("changed, slot 5") << 5 << "Nile"
+                                         << "Nile"
+                                         << "Your Password As Been Changed";
         // An empty new password, confirmed as empty, is accepted and written as a bare CRLF.
-        QTest::newRow("emptied") << ""
+        QTest::newRow("emptied") << 4 << ""
                                  << ""
                                  << "Your Password As Been Changed";
         // The confirmation is compared case-sensitively, so "nile" does not match "Nile".
-        QTest::newRow("confirmation in another case") << "Nile"
+        QTest::newRow("confirmation in another case") << 4 << "Nile"
                                                       << "nile"
                                                       << "The New Passwords Do Not Match";
     }
 
     void changePassword()
     {
+        QFETCH(int, slot);
         QFETCH(QString, fresh);
         QFETCH(QString, confirmed);
         QFETCH(QString, outcome);
         writeDefaultProfiles();
-        frmcontrol *w = chosen(4);
+        frmcontrol *w = chosen(slot);
         auto expected = programFiles();
         // The password is changed exactly when the two answers are equal, which matches the data
         // rows.
         const bool changed = fresh == confirmed;
         if (changed)
-            expected.insert(path(UserProfile::file(4, UserProfile::Password)),
+            expected.insert(path(UserProfile::file(slot, UserProfile::Password)),
                             fresh.toUtf8() + "\r\n");
         sv().promptAnswers << QStringLiteral("2864") << fresh << confirmed;
 
